The broker's state text says only "connesso" even when the broker has stopped acknowledging measurements or is still catching up from the recording, and while disconnected it counts only queued measurements. It should show these conditions, so a user can tell whether measurements are really arriving.

StateText returns a fixed ": connesso" for TState::Connected, whatever is outstanding. A broker that holds the connection open without acknowledging the message in flight therefore looks as healthy as one that takes everything. The TState::Waiting text does give a number, but it comes from Queued() alone. When outbox_.Backfilling() is true, more measurements wait in the recording, so that number understates what is owed without saying so.

I keep the existing wording as the start of each text and append to it only when there is something to report. For the stall I compare the age of the message in flight with StallMs(), which is the publisher's own limit, rather than inventing a second threshold. Relying on stallSaid_ alone is less suitable: it is probably updated only as measurements and receipts are handled, so it could lag when no new reading comes, or survive a reconnect. I also require Queued() to be above zero, because a receipt can be held until the publisher's next turn, and Queued() already discounts that message. Without this condition, an idle transmitter would look like a stalled broker.

Suppose StallMs() is 20000, one message has been in flight for 25000 ms, 6 measurements are queued and nothing is backfilling. The present text ends in ": connesso"; the new one ends in ": connesso, nessuna conferma da 25 s, 6 misure in attesa". In the Waiting state with 7200 queued and backfilling active, the ending "7200 misure in attesa" becomes "7200 misure in attesa, altre nella registrazione". I do not give a total for the recording, since the outbox offers only a yes or no through Backfilling().

A test should pin down that a healthy connection still gives exactly ": connesso", that an age equal to StallMs() is not yet a stall, and that backfilling while connected shows the count without the missing acknowledgement. The Connecting text stays as it is. The seconds are computed at each call, so how often the displayed text is refreshed still has to be checked.

@@ -258,6 +258,12 @@
 }  // namespace
 
 namespace {
+// What waits for the broker, for the state's text: the queue's measurements,
+// and whether more of them wait in the recording (not counted there).
+std::string WaitingText(std::size_t queued, bool inRecording) {
+    return std::to_string(queued) + " misure in attesa" + (inRecording ? ", altre nella registrazione" : "");
+}
+
 Outbox::Options OutboxOptions(const MqttSettings& s) {
     Outbox::Options o;
     o.limit = s.queueLimit;
@@ -303,11 +309,21 @@
     const std::string where = (settings_.url.tls ? "mqtts://" : "mqtt://") + settings_.url.host + ":" +
                               std::to_string(settings_.url.port);
     switch (state_) {
-    case TState::Connected: return "Broker " + where + ": connesso";
+    case TState::Connected: {
+        // A connection alone does not say that measurements arrive. Queued()
+        // leaves out one whose receipt only waits for the publisher's next turn.
+        const std::size_t queued = Queued();
+        const std::int64_t waitedMs = SteadyMs() - inFlightSinceMs_;
+        const bool stalled = inFlight_ && queued > 0 && waitedMs > StallMs();
+        std::string text = "Broker " + where + ": connesso";
+        if (stalled) text += ", nessuna conferma da " + std::to_string(waitedMs / 1000) + " s";
+        if (stalled || outbox_.Backfilling()) text += ", " + WaitingText(queued, outbox_.Backfilling());
+        return text;
+    }
     case TState::Connecting: return "Broker " + where + ": connessione in corso";
     case TState::Waiting:
-        return "Broker " + where + ": non raggiungibile (" + lastError_ + "), " + std::to_string(Queued()) +
-               " misure in attesa";
+        return "Broker " + where + ": non raggiungibile (" + lastError_ + "), " +
+               WaitingText(Queued(), outbox_.Backfilling());
     case TState::Stopped: break;
     }
     return "Broker " + where + ": fermo";
